The recruit result pop-up only understands a record's `que` and `recruitStar` when they are JSON numbers. If either one arrives as text, it silently counts as 0. A quality 3 general sent as "3" then looks like fragments, with the white frame and no stars, and a `recruitStar` of "1" gets the wrong line. Whole numbers sent as text should display exactly like the same numbers. A value that cannot be read should still count as 0, but leave a log line. Please also untangle reading the record from drawing the general and the star line, since `fill()` currently mixes them.

`fill()` takes `que` out of `info_.data` with `JsonRecord::field` and treats any non-null value as a general. It then converts the value with `JsonRecord::toInt`, which passes whole numbers through, cuts fractions towards zero and gives its default, here 0, for anything else. Text is one of those other things, so "3" becomes 0. `recruitStar` goes through the same two steps further down, with the same result.

What makes this awkward is that 0 is a meaningful quality. It stands for general fragments: frame 1, hidden stars, and deliberately no log line, because the existing check only complains when `q < 0 || q > 5`. A quality that could not be read is therefore indistinguishable from real fragments, both on the screen and in the log. The player sees a lesser result than the one the record describes, and nothing points to the cause.

Take a record whose data is {"que": "3", "recruitStar": "1"}. Under the present lines `general` is true, `q` is 0, `frameIndex` is 1, `Node_stars` is hidden, and the star line uses "newgeneral010" because 0 is not 1. With the new lines the quality is 3, so the frame comes from position 3 of `gGeneralQualityIcon`, `Node_stars` is visible, `showStar` receives 3, and the star line uses "newgeneral009". That is what the same record with plain numbers already gives.

`JsonRecord` already has the right conversion. `toIntOrText` accepts what `toIntIfAny` accepts, plus decimal text that is entirely a whole number, and it is meant for fields that some services send as text. Parsing the string inside this view would duplicate that rule and probably drift from it. Making `toInt` itself more lenient would reach every other reader of server JSON, which is far too wide for a problem in one pop-up.

The conversion returns an optional, and that adds a distinction I have to keep straight. A missing key means an item for `que` and no star line for `recruitStar`, whereas a key with an unreadable value still means a general of quality 0, or a star value that is not 1. If I handed the optional from `toIntOrText` straight on, a record with `que` set to "abc" would turn from a general into an item. So `readNumber` tests for null first and returns an empty optional only then. An unreadable value is logged together with its key and becomes 0, which is the value that `toInt` gives it today.

For numbers nothing moves. Integers and in-range fractions convert as before, and a number outside the 64-bit range still ends up as 0, now with a log line. The log text uses `JsonRecord::dump`, because the value may be any JSON at all, including a string with invalid UTF-8, and `dump` is declared never to throw. Saying that the value cannot be read is more accurate than saying that it is not a number, since an out-of-range number also lands there.

Since both fields need the same reading, I would rather restructure this part of `fill()` than patch two calls. The general branch currently holds the conversion, the frame fallback, the log line and the stars all in one block. I move the drawing into `showGeneral` and the star line into `showRecruitStar`, so that `fill()` keeps only the decision between a general and an item. These can be free functions in the unnamed namespace, because they need just the layout and the data passed in. The class declaration stays as it is, and callers that use `show` and `confirm()` are unaffected.

The frame choice gets simpler on the way. The present code spells out a range twice, 1 to 5 for `frameIndex` and 0 to 5 for the log condition, although `gGeneralQualityIcon.get` already gives nothing for a position outside its five entries. Asking the list first and falling back to `kWhiteFrame` produces the same frames. A quality of 7 misses the list, is logged with the same message and takes frame 1, and -1 does likewise. A quality of 0 also misses, but stays quiet because the log call is guarded by `quality != 0`. The fallback always exists, as position 1 is inside a list of five, so dereferencing it is safe.

The stars keep their present rule: the container is visible from quality 1 upwards, and `showStar` gets the quality unchanged. For 7 that leaves the container visible with no child shown, because `showStar` only reveals the child whose number equals the count. I leave that as it is, since it follows from an invalid quality that is already logged.

A test should show one record with numbers and one with the same values as text, then compare the frame image, the visibility of `Node_stars` and the text of `Text_star`. It should also pin that a `que` of "abc" still shows `Node_general` with the white frame and produces a log line, that a `que` of 0 logs nothing about its quality, and that a record without `que` still shows `Image_item`. With a diverted log sink, the existing message for quality 7 can be checked in the same place.

@@ -2,9 +2,14 @@
  * Shows one recruit result and hands control on when the player confirms it. show() loads the
  * layout, fills it from the record, adds it to the parent and plays the opening; fill() ties the
  * button to confirm(), which runs the record's callback and then removes the view. The callback is
- * how a caller queues the next result.
+ * how a caller queues the next result. The quality and the star in the record may be numbers or
+ * whole numbers sent as text; both are shown alike.
  */
 #include "app/views/academy/AcademyRecruitSuccess.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/cfg/CommonIconCfg.h"
 #include "app/cfg/StringRes.h"
@@ -17,6 +22,41 @@
 namespace {
 
 constexpr int kLastFrame = 59;
+constexpr int kWhiteFrame = 1;
+
+// The number under `key`, sent as a number or as text such as "3". Absent only when the record has
+// no value there; a value that cannot be read is logged and counts as 0.
+std::optional<long long> readNumber(const engine::Json& data, std::string_view key) {
+    const engine::Json& value = JsonRecord::field(data, key);
+    if (value.is_null()) return std::nullopt;
+    const auto number = JsonRecord::toIntOrText(value);
+    if (!number)
+        engine::logf("AcademyRecruitSuccess: {} {} cannot be read; 0 is used", key, JsonRecord::dump(value));
+    return number.value_or(0);
+}
+
+// The portrait, the quality frame and the stars of a general, or of its fragments (quality 0).
+void showGeneral(const engine::LayoutResult& layout, const std::string& icon, long long quality) {
+    CardUtil::changePic(layout.find("Image_portrait"), icon);
+    auto frame = gGeneralQualityIcon.get(quality);
+    if (!frame) {
+        // Fragments have the white frame by right; any other quality here is a mistake in the data.
+        if (quality != 0)
+            engine::logf("AcademyRecruitSuccess: quality {} has no frame; the white one is used", quality);
+        frame = gGeneralQualityIcon.get(kWhiteFrame);
+    }
+    CardUtil::changePic(layout.find("Image_frame"), std::string(*frame));
+    auto stars = layout.find("Node_stars");
+    if (stars) stars->setVisible(quality >= 1);
+    AcademyCommon::showStar(stars, "panel_star_0", quality);
+}
+
+// The line chosen by `recruitStar`; hidden when the record has none.
+void showRecruitStar(const engine::LayoutResult& layout, const engine::Json& data) {
+    const std::optional<long long> star = readNumber(data, "recruitStar");
+    CardUtil::setVisible(layout, "Text_star", star.has_value());
+    if (star) CardUtil::setText(layout, "Text_star", StringRes::text(*star == 1 ? "newgeneral009" : "newgeneral010"));
+}
 
 }  // namespace
 
@@ -53,32 +93,17 @@
     CardUtil::setText(layout_, "Text_des2", info_.des2);
     CardUtil::setText(layout_, "Text_des3", info_.des3);
     CardUtil::setText(layout_, "Button_confirm", StringRes::text("aca_confirm"));
-    const engine::Json& que = JsonRecord::field(info_.data, "que");
+    const std::optional<long long> quality = readNumber(info_.data, "que");
     // The presence of `que` decides, not its value: 0 still means a general.
-    const bool general = !que.is_null();
+    const bool general = quality.has_value();
     CardUtil::setVisible(layout_, "Node_general", general);
     CardUtil::setVisible(layout_, "Image_item", !general);
     if (general) {
-        const long long q = JsonRecord::toInt(que);
-        CardUtil::changePic(layout_.find("Image_portrait"), info_.icon);
-        // Quality 3 takes frame 3. Quality 0 takes frame 1 without a log line and has its stars
-        // hidden; 7 or -1 takes frame 1 and is logged.
-        const int frameIndex = q >= 1 && q <= 5 ? static_cast<int>(q) : 1;
-        if (q < 0 || q > 5) engine::logf("AcademyRecruitSuccess: quality {} has no frame; the white one is used", q);
-        if (auto frame = gGeneralQualityIcon.get(frameIndex))
-            CardUtil::changePic(layout_.find("Image_frame"), std::string(*frame));
-        auto stars = layout_.find("Node_stars");
-        if (stars) stars->setVisible(q >= 1);
-        AcademyCommon::showStar(stars, "panel_star_0", q);
+        showGeneral(layout_, info_.icon, *quality);
     } else {
         CardUtil::changePic(layout_.find("Image_item"), info_.icon);
     }
-    const engine::Json& star = JsonRecord::field(info_.data, "recruitStar");
-    CardUtil::setVisible(layout_, "Text_star", !star.is_null());
-    if (!star.is_null()) {
-        CardUtil::setText(layout_, "Text_star",
-                          StringRes::text(JsonRecord::toInt(star) == 1 ? "newgeneral009" : "newgeneral010"));
-    }
+    showRecruitStar(layout_, info_.data);
     // The view owns the button through its layout, so a strong capture would be a cycle.
     std::weak_ptr<AcademyRecruitSuccess> weak = std::static_pointer_cast<AcademyRecruitSuccess>(shared_from_this());
     DialogUtil::addClickEvent(layout_.find("Button_confirm"), [weak] {
